The player screen stores where a film, episode or recording was left only when the user goes back, skips, or picks another item. If the program is killed, crashes or loses power in the middle of a long film, that viewing leaves no trace, and the next opening offers an old place or none. Please have the screen also store the place about once a minute while an item is open, under the same rules as when it is left. A place must never be stored from the previous file while the next one is still opening, and a paused item should not be stored again and again.

The screen has one operation that stores a viewing place, addToContinue, and as far as I know the program it runs on three occasions: going back, skipping, and picking another item from the in-player search. All three are deliberate user actions, apart from the skip the control bar asks for when an episode completes. Nothing in start arranges for the place to be stored in between: it connects positionChanged to onPosition, and onPosition only decides whether to show the resume prompt. So a process that ends without one of those actions takes the whole viewing with it.

Take a film of 100 minutes with no saved progress, killed at minute 40. Under the present lines nothing has been stored, so the next opening has no place to offer. With a store every 60000 ms, the last one before the kill might fall at 39:30, which is position 2370000000 in microseconds, or 0.395 of the length. The next opening can then offer a place about half a minute before the interruption. In general the loss shrinks to about one interval, give or take the timer's coarse accuracy.

I want a QTimer owned by the screen and started in start, with a handler that calls addToContinue. The obvious alternative is to do this inside onPosition, which already hears about positions up to ten times a second. That would need a remembered time of the last store, and so a new member in the class declaration, for something a timer expresses directly. Storing in the destructor is no answer either, because a killed process never runs it. Calling addToContinue, rather than writing to the state holders separately, keeps the rules for films, episodes and recordings in one place, including whatever it decides about a position near the start or the end.

The main danger is the moment after a skip or a pick. The screen's item and m_playAddress already name the new file, while the player still reports the position and length of the old one. onPosition guards against exactly this by returning while opening() is true or while queueAddress() differs from m_playAddress. A timer that fires in that gap without the same guard would store the old film's place under the new film. Since both handlers need the identical condition, I move it into a small file-local function, tellsPlaceOf, and let onPosition use it too. Its meaning there does not change: it is the same two tests, negated.

For example, the user skips at 50:00 and the timer fires one second later, before the next file has started. opening() is true, so the handler returns without storing anything and without noting the position as stored. The following timeout looks again, finds the new file running, and calls addToContinue for that file's own place.

Pausing is the other case. The handler remembers the last position it passed on and does nothing when the position is still the same. I prefer this to testing playing(), because the first timeout after a pause still stores the exact place where playback stopped, and later ones stay quiet. A file that has reached its end gets the same treatment: one last call, then silence. The remembered value starts at -1, which no real position equals, so the first timeout is not skipped by accident.

There is one consequence to accept. If a resume prompt is left unanswered while the file plays on from the start, a timeout can replace the older saved place, just as going back at that moment does. The prompt itself is unaffected, because its target is probably computed when it is shown. The timer runs whether or not the first item was found, since a later pick can still supply one; without a valid item, addToContinue should have nothing to store.

A test should not wait a minute, so I give the timer an object name, and a test can find it as a child and shorten its interval. It should pin down that a place past the opening minutes is stored with no back, skip or pick, that a paused item is stored once, and that a timeout during an open leaves the new item's progress alone. The resume prompt tests should hold as they are.

@@ -10,10 +10,22 @@
 #include "shared/config/registry.h"
 
 #include <QCoroFuture>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 second = 1000000;
+
+// How often the place of the open item is kept, beside the occasions on which it is left: a
+// program that ends without leaving the screen loses about this much of the viewing.
+constexpr int keepPlaceEveryMs = 60 * 1000;
+
+// Whether the player's position and length belong to the file at `address`. Until that file
+// has started, they are the previous file's.
+bool tellsPlaceOf(const MpvPlayer &player, const QString &address)
+{
+    return !player.opening() && player.state()->queueAddress() == address;
+}
 
 template <typename List> int indexOfId(const List &list, const QString &id)
 {
@@ -156,6 +168,22 @@
     m_progress = m_item.progress();
     // Every item is followed, also one reached by a skip or a pick after one without progress.
     connect(m_player->state(), &MpvPlayerState::positionChanged, this, &PlayerScreenState::onPosition);
+    // The place is kept on the way too: a killed program never gets to goBack().
+    auto *keepPlace = new QTimer(this);
+    keepPlace->setObjectName(QStringLiteral("keepPlaceTimer"));
+    keepPlace->setInterval(keepPlaceEveryMs);
+    connect(keepPlace, &QTimer::timeout, this, [this, kept = qint64(-1)]() mutable {
+        // Between a skip or a pick and the new file's start, the place is not the new item's.
+        if (!tellsPlaceOf(*m_player, m_playAddress))
+            return;
+        // Paused or at its end: the place is kept once, not every minute.
+        const qint64 position = m_player->state()->position();
+        if (position == kept)
+            return;
+        kept = position;
+        addToContinue();
+    });
+    keepPlace->start();
     emit itemChanged();
     if (m_item.isValid()) {
         markEpisodeWatched();
@@ -222,8 +250,8 @@
 
 void PlayerScreenState::onPosition(qint64 position)
 {
-    // Until the item's own file has started, positions (and the length) are the previous file's.
-    if (m_player->opening() || m_player->state()->queueAddress() != m_playAddress)
+    // The previous file's positions say nothing about this item.
+    if (!tellsPlaceOf(*m_player, m_playAddress))
         return;
     if (!m_promptShown && position / second > 1 && hasResumePoint()) {
         setPromptShown(true);
